Background commands can drop out of the registry when one operation saves while another is still waiting. If the app is disposed during a restore, the saved list holds just the jobs restored so far. If it is disposed during a stop, the stop later overwrites the registry with an empty list. A command started during a restore can also take the id of a command that has yet to be restored. Once the registry has been loaded, its commands should stay in it through such overlaps, and new ids should not collide with loaded ones. Otherwise, detached processes keep running with nothing leading back to them.

The registry is the route back to a detached process after a restart, and save writes it as a whole from core.jobs. That is right as long as core.jobs is complete. It is incomplete in two situations: while restoreJobs is still working through its records, and after dispose has cleared the list. In both, a save replaces a good registry with a shorter one.

The restore case comes from how restoreJobs keeps its state. It loads all records into a local list, then handles them one at a time, and at least the kill in its last branch is awaited. A record becomes visible to the rest of the class when its job reaches core->jobs. Until then save knows nothing about it, although the file on disk still holds it.

Take a registry with bg-1, bg-2 and bg-3, and suppose dispose runs while restoreJobs is suspended on bg-1. Presently core_->jobs is empty at that moment, so save writes an empty array and the next launch finds nothing to re-attach. With the records kept in Core until each one has its job, the same save writes all three as they were loaded. If bg-1 is already a job by then, it is written from the job, while bg-2 and bg-3 are written from their records.

The id problem has the same cause. The counter rises for a record when that record's job is pushed, so in the same example it is still 0 during the wait on bg-1. Assuming startJob takes the next number from the counter, as the comment on idCounter says, two starts in that window get bg-1 and bg-2. The restored bg-1 then becomes a second job with the same id, and the record bg-2 is skipped by the find check at the top of the loop, so its process is forgotten. Raising the counter over every loaded record before the loop makes those two starts bg-4 and bg-5.

The stop case happens after dispose rather than before it. dispose saves, clears the jobs and sets disposed, but a stop that was suspended at that point still resumes and reaches its own save at the end of stopJob. With core.jobs empty, that save writes an empty list over the one dispose has just stored. An over-age kill at the end of a restore has a similar hole, because it pushes its job after the kill without checking disposed, and the final save could then write that job alone.

I put the disposed check into save rather than in front of the call in stopJob. dispose calls save before it sets disposed, so its own write still goes through, and any coroutine that resumes later is covered by one rule. Leaving stopJob early would be worse, because its caller is waiting for a snapshot and should still get one. After the kill in restoreJobs I do want an early return, since building a job for a disposed Core serves no purpose and the registry already holds the record.

Another option is to make start and stop wait until the restore is done. That would delay user actions behind process lookups and a kill that may take a while, and it would not help dispose, which is synchronous. Pushing placeholder jobs into core->jobs at load time would also keep the records, but it would expose half-restored jobs to the other operations. A separate list of records that save alone consults changes less.

The records have to enter the list without a suspension between the load and the first process look, so the new loop sits directly after load and awaits nothing. It leaves out ids that already have a job, which keeps a repeated restore from writing them twice. A record leaves the list right after its job is pushed, again with no await in between, so a save sees one or the other. Removal goes by id, so a duplicate entry in the file, which the find check skips, does not linger. If a lookup or kill throws, the remaining records stay in the list, and later saves keep them too.

Some visible details remain. During a restore the file lists the unrestored records before the jobs; once the restore completes that list is empty, so the final save writes just the jobs. A stop overtaken by dispose no longer records its result, so the registry keeps the command as dispose saw it, and the next restore has to find out whether its process is gone. That is less exact than a stored -1, but it does not lose the entry.

Tests can pin this with a fake process lookup that holds its answer. Disposing during the first look should leave all three records in the file, and starting during that look should give bg-4 while the three loaded commands are still restored. A tree killer that holds its answer covers the other two: disposing during a stop, and disposing during the kill of an over-age record, should each leave the registry as dispose wrote it. An undisturbed restore should still end with the same jobs, and the next id should still follow the highest loaded one.

@@ -80,8 +80,11 @@
   ScriptWriter writeCommandScript;
   std::optional<QString> folder;
   std::vector<std::shared_ptr<Job>> jobs;  // in insertion order
-  // Highest number used so far; startJob raises it first, so after a restored "bg-7" the next job
-  // is "bg-8".
+  // Records a restore has loaded and not yet turned into jobs. They are no jobs to anyone else, but
+  // save writes them back, so a save during the restore does not lose them.
+  QList<BackgroundRecord> unrestored;
+  // Highest number used so far, the loaded records included even before they are jobs; startJob
+  // raises it first, so after a loaded "bg-7" the next job is "bg-8".
   int idCounter = 0;
   bool disposed = false;
   Broadcast<BackgroundTask> updates;
@@ -124,12 +127,15 @@
   return task;
 }
 
-// Writes the whole list each time, so a job missing from jobs also vanishes from the registry. A
-// running job is saved without endedAt; its pid and logPath are what restoreJobs needs to find it
-// again.
+// Writes the whole list each time, so a job missing from jobs also vanishes from the registry,
+// unless its record still waits in unrestored. A running job is saved without endedAt; its pid and
+// logPath are what restoreJobs needs to find it again.
 void save(Core &core) {
-  if (!core.folder) return;
-  QList<BackgroundRecord> records;
+  // dispose has written the final list and emptied jobs: a stop that resumes after it would
+  // otherwise replace that list with an empty one.
+  if (!core.folder || core.disposed) return;
+  // Records without a job yet go back exactly as they were loaded.
+  QList<BackgroundRecord> records = core.unrestored;
   for (const auto &job : core.jobs) {
     BackgroundRecord record;
     record.id = job->id;
@@ -500,6 +506,8 @@
     finish(*job);
   }
   job->timers.requestStop();
+  // If dispose ran during the waits above, this writes nothing: the registry keeps the command as
+  // dispose saved it, and the next restore finds out what became of it.
   save(*core);
   publish(*core, *job);
   co_return snapshot(*job, false, false);
@@ -512,6 +520,16 @@
   if (core->disposed) co_return;
   const QString folder = co_await obtainFolder(core);
   const QList<BackgroundRecord> records = BackgroundRegistry(folder).load();
+  // Done for all records before the first wait below: a start that gets in between must not take
+  // the number of a record still to come, and a save must not drop that record.
+  core->unrestored.clear();
+  for (const BackgroundRecord &loaded : records) {
+    if (!core->find(loaded.id)) core->unrestored << loaded;
+    if (!loaded.id.startsWith(u"bg-"_s)) continue;
+    bool numeric = false;
+    const int number = loaded.id.mid(3).toInt(&numeric);
+    if (numeric) core->idCounter = std::max(core->idCounter, number);
+  }
   for (const BackgroundRecord &record : records) {
     if (core->disposed) co_return;
     if (core->find(record.id)) continue;
@@ -551,17 +569,18 @@
       startTimers(core, job, core->settings.backgroundLifetime.count() - ageMs);
     } else {
       co_await killJob(core, job);
+      // dispose has saved the record as it was loaded; the next restore finds the process gone or
+      // tries the kill again.
+      if (core->disposed) co_return;
       job->timedOut = true;
       job->exitCode = -1;
       job->endedAt = Clock::instance().nowLocal();
       finish(*job);
     }
     core->jobs.push_back(job);
-    if (job->id.startsWith(u"bg-"_s)) {
-      bool numeric = false;
-      const int number = job->id.mid(3).toInt(&numeric);
-      if (numeric) core->idCounter = std::max(core->idCounter, number);
-    }
+    // From here on save writes the job itself. Nothing is awaited between the two lines, so no save
+    // sees the command twice or not at all.
+    core->unrestored.removeIf([&](const BackgroundRecord &waiting) { return waiting.id == record.id; });
   }
   // Records the ends found above. With no records nothing is written, so a registry that could not
   // be read is not replaced by an empty list here.
@@ -629,7 +648,9 @@
   if (core_->disposed) return;
   for (const auto &job : core_->jobs) job->timers.requestStop();
   save(*core_);
+  // Both lists are in the registry now, the records of an unfinished restore included.
   core_->jobs.clear();
+  core_->unrestored.clear();
   core_->disposed = true;
   core_->updates.close();
 }
